The input thread benchmark prints latencies without ever checking that the bytes it streamed arrived. If bytes are lost on the way, the figures are computed against the wrong write times, and the run still exits with 0. Have it also report how many bytes were received and whether those still in the buffer are in sequence, and exit with 1 when the stream is not intact.

The latency loop pairs each advance with a write time through `written[a.First]`. That pairing is right only if the byte counted as number `a.First` on the receiving side is also number `a.First` on the sending side. `First` is probably a running total of the advances seen so far, so a single lost byte shifts every later index. Nothing in the loop notices this: it adds up `bytes`, pushes a latency and goes on, and the program ends with `return 0` regardless.

Suppose 72000 bytes are streamed and the 8 bytes from position 40000 are lost. Today the advance counted as starting at 50000 really starts with stream byte 50008, yet its latency is taken from the write time of byte 50000, so it comes out too long. The percentiles are printed as if they were sound and the exit status is 0. With the check, the run reports 71992 of 72000 bytes received and 1 break, because the value 63 is followed by 72 instead of 64. It then calls the latencies unreliable and exits with 1. A complete run reports 72000 of 72000 with 0 breaks and still exits with 0.

The count and the sequence check cover different failures. The count catches a loss at the very start or end of the stream, which leaves no break, and a loss of exactly 256 bytes, which the byte values cannot show. The sequence check catches altered or reordered bytes when the total is right. I compare neighbouring bytes rather than each byte with its expected value at its position, because one loss would then make nearly everything after it look wrong. Counting breaks gives one per gap and says more about what happened. `received` is summed before the `a.First >= total` test, so surplus bytes show up too instead of being skipped.

The receive buffer holds `RxBufferSize` bytes, 432000, and is circular, so a longer stream overwrites its oldest part. The check therefore covers only the last `kept` bytes and prints that number. For 504000 bytes received it compares the pairs from position 72000 onwards, and the modulo takes it across the end of the buffer. With nothing received, `kept` is 0 and the loop does not run, but the count still fails the run. The buffer can be read directly at that point, since the thread should already be suspended and `Suspend` leaves nothing reading the port. Bytes that arrive after the advances stop being recorded would count as missing, which seems right for a latency benchmark.

The existing output lines keep their text and order, and the new line follows them. The changed exit status matters to any script that runs the benchmark, so that still has to be checked. A test should pin down an intact short run, one that wraps the buffer, and one with a gap, which must give a short count, one break and status 1.

@@ -1,5 +1,7 @@
 // Streams 7200 bytes per second into the input thread through a pseudo-terminal and prints the
 // thread's CPU share and the time from a byte's write on the line to its arrival in the buffer.
+// Then checks that the stream arrived complete and in sequence, and exits with 1 when it did not:
+// the latencies pair the bytes by their position in the stream, so a lost byte falsifies them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -96,7 +98,9 @@
   // available.
   std::vector<double> latencies;
   long bytes = 0;
+  long received = 0;  // every byte seen, also any beyond the ones sent
   for (const Advance& a : advances) {
+    received += a.Count;
     if (a.First >= total) continue;
     bytes += a.Count;
     latencies.push_back(
@@ -117,6 +121,20 @@
       latencies.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(latencies.size()),
       pct(0.5), pct(0.99), latencies.empty() ? 0.0 : latencies.back(), rate,
       1000.0 * RxBlockSize / rate);
+
+  // The bytes sent count up by one, modulo 256, so the ones received must too: a gap breaks the
+  // sequence once. After a wrap only the last RxBufferSize bytes are still there to check.
+  const long kept = std::min<long>(received, RxBufferSize);
+  long breaks = 0;
+  for (long i = received - kept + 1; i < received; ++i) {
+    const std::uint8_t previous = buffer[static_cast<std::size_t>((i - 1) % RxBufferSize)];
+    const std::uint8_t current = buffer[static_cast<std::size_t>(i % RxBufferSize)];
+    if (current != static_cast<std::uint8_t>(previous + 1)) ++breaks;
+  }
+  const bool intact = received == total && breaks == 0;
+  std::printf("received %ld of %d bytes, %ld breaks in the sequence of the last %ld: %s\n",
+              received, total, breaks, kept,
+              intact ? "stream intact" : "stream damaged, latencies unreliable");
   close(master);
-  return 0;
+  return intact ? 0 : 1;
 }
